The camera move tests leave parts of the speed ramp and the glide unchecked. The speed table stops after three steps, so the speeding-up case ends before its speed has to be held at the end value, and no slowing case takes a partial step.

Extend the coverage so that ramps are followed until they settle. Both camera moves should be shown to ramp from a start away from the origin. A fly-by should follow a moving ship and keep gliding after that ship dies, and a pan should turn at its rate about the camera's own axes. Camera behaviour stays as it is.

The speed table records three moves per case. In the "speeding up" case the start speed is 100, the end speed is 120 and the acceleration is 200. With a step of 0.05 s the speed changes by 10 a step, so the expected moves are 0, 5 and 5.5. The third move is made at 110, which is still below the end speed, so the table stops before the upper hold has any effect.

The gap is easy to show with values. After the third move the speed is 120, and the fourth move is 6.0 whether or not a hold exists. Only the fifth move tells the two apart: it is 6.0 when the speed is held at 120 and 6.5 when it runs on to 130. Five steps are therefore the shortest run that pins this case, and I use that length for the whole table.

Slowing has the opposite weakness. The present case goes from 100 to 95 with an acceleration of -200, so the first change already overshoots and is held at 95. A law that jumped straight to the end speed would also give 4.75. A case from 100 to 80 passes through 90, so it expects 4.5, then 4.0, then 4.0 again. A direct jump would give 4.0 on the third step and fail.

The range check also covers only one direction. The present case accelerates upwards while the end speed lies below the start, and the speed stays at 100. I add the mirror of it, with an end speed of 150 and an acceleration of -200, where 90 falls below the range and the moves stay at 5.0. A further case has an end speed of 150 and no acceleration, which also stays at 5.0, because the end speed is a limit and not a target reached without a ramp.

The table alone does not prove that the two processes hand their inputs to the speed law in the right order. CameraFlyByProcess and CameraPanProcess each take a start speed, an end speed and an acceleration as inputs 1 to 3, and equal speeds with no acceleration would hide a mix-up among them. I run both with 100, 120 and 200, and after each step I compare the position with the summed moves, which are 0, 5, 10.5, 16.5 and 22.5.

That test starts the two cameras away from the origin, at different points. A process that placed its ship relative to the origin would agree with the expected position when the camera starts at the origin, but it would fail here on the first step. The direction is (0.6, 0, 0.8), a unit vector with two non-zero components, so an error that swaps or drops a component shows as well. I give the pan a zero spin axis and a zero rate, because this test is about the path.

For the fly-by's view, the look-at test should have a counterpart in which the ship is alive and moves. I put the ship at +y for the first step and then move it to x = -1000, directly behind the camera on its line of flight. The camera moves 5 along x in the second step, so the direction to the ship is -x whether it is taken before or after the move. If I left the ship off that line, the expected heading would depend on the order of moving and aiming, which the header does not promise.

The test with the destroyed ship checks headings after each step, but it does not say where the camera ends up. Its camera takes one step while the ship lives and two after the ship is destroyed. At 100 units a second the last two steps cover 10 units, so I expect (10, 0, 0) at the end. This catches a fly-by that holds its heading correctly but stops when its ship dies. It also confirms that the glide follows the given direction and not the view, which points along +y.

The pan's spin axis is documented as given in the camera's own axes and its rate in radians per second. When the camera faces the world's +z, own and world axes probably coincide, so a mistake between them would stay hidden. I therefore build the camera facing +x through steertest::MakeFlyer, which takes a facing. A spin about the own forward axis must then leave the heading alone, while the same vector read in world axes would swing it towards y. Own x is the converse: it must turn the heading, and world x would not.

For the rate I use 2 rad/s, which is 0.1 rad in a step of 0.05 s, so the dot product of successive headings is cos(0.1), about 0.995. I measure from the heading after the first step, so the expectation does not depend on whether that first step also turns. For the spin about the forward axis I check only that the heading stays, and I make no claim about the up axis, because the header says nothing precise about roll.

An alternative is to run whole frames of the world and look at the camera afterwards. That would bring the motion model into tests that concern only the processes, and a failure would be harder to place. StepOn runs exactly one step of one process, so I keep to it. For the speed law I extend the existing table and do not write a separate test for each ramp, because every case differs only in its numbers.

The tolerances follow the data. The speed law works in doubles, so 1e-12 remains right for the table. Model positions are floats and the off-origin coordinates reach about 48, so 1e-4 leaves room for accumulated rounding while staying far below the smallest move of 5. The opening comment says that three steps cover two moves, which no longer describes the whole file, so it now states the general relation. std::cos needs the cmath header, which I include directly.

@@ -2,10 +2,12 @@
  * Checks the fly-by and pan camera processes together with the speed ramp that sets how far the
  * camera glides in each step. Unlike a process that writes a command, these move and turn the
  * camera ship directly, so the tests read its position and axis after each StepOn. The first step
- * only sets the heading and the starting speed, and travel begins with the second, so three steps
- * cover two moves.
+ * only sets the heading and the starting speed, and travel begins with the second, so a run of
+ * steps covers one move fewer than it has steps.
  */
 #include "game/ai/tasks/cameramoves.h"
+
+#include <cmath>
 
 #include "game/ship/ship.h"
 #include "tests/game/ai/tasks/task_world.h"
@@ -25,22 +27,27 @@
         double start;
         double end;
         double accel;
-        double moved[3];  // the first three steps
+        double moved[5];  // the first five steps
     };
     // An acceleration of 200 changes the speed by 10 a step: 100 becomes 110 and the third move is
-    // 110 * 0.05 = 5.5. Slowing would reach 90 but is held at the end speed, 95 * 0.05 = 4.75. In
-    // the last case 110 lies outside 50 to 100, so the speed stays at 100.
+    // 110 * 0.05 = 5.5. The fifth move would be made at 130 but for the hold at 120. Slowing to 95
+    // would reach 90 but is held at the end speed, 95 * 0.05 = 4.75; slowing to 80 passes through
+    // 90 first. In the ramps away from the range 110 lies outside 50 to 100 and 90 outside 100 to
+    // 150, so the speed stays at 100.
     const Case cases[] = {
-        {"equal speeds", 100.0, 100.0, 500.0, {0.0, 5.0, 5.0}},
-        {"speeding up", 100.0, 120.0, 200.0, {0.0, 5.0, 5.5}},
-        {"slowing down", 100.0, 95.0, -200.0, {0.0, 5.0, 4.75}},
-        {"ramp away from the range", 100.0, 50.0, 200.0, {0.0, 5.0, 5.0}},
+        {"equal speeds", 100.0, 100.0, 500.0, {0.0, 5.0, 5.0, 5.0, 5.0}},
+        {"speeding up", 100.0, 120.0, 200.0, {0.0, 5.0, 5.5, 6.0, 6.0}},
+        {"slowing down", 100.0, 95.0, -200.0, {0.0, 5.0, 4.75, 4.75, 4.75}},
+        {"slowing down in two steps", 100.0, 80.0, -200.0, {0.0, 5.0, 4.5, 4.0, 4.0}},
+        {"ramp away from the range", 100.0, 50.0, 200.0, {0.0, 5.0, 5.0, 5.0, 5.0}},
+        {"ramp away from a higher range", 100.0, 150.0, -200.0, {0.0, 5.0, 5.0, 5.0, 5.0}},
+        {"no acceleration", 100.0, 150.0, 0.0, {0.0, 5.0, 5.0, 5.0, 5.0}},
     };
     for (const Case& c : cases) {
         // The speed is carried from step to step by reference; the first step must replace this -1
         // with the start speed.
         double speed = -1.0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(CameraMoveStep(i == 0, kDt, c.start, c.end, c.accel, speed), c.moved[i], 1e-12)
                 << c.what << " " << i;
         }
@@ -65,6 +72,44 @@
     ExpectNear(ShipPosition(camera), RVector(5, 0, 0), 1e-5);
 }
 
+TEST(CameraFlyBy, BothMovesFollowTheRampFromWhereTheCameraStands)
+{
+    aiworld::World world(kDt);
+    const RVector heading(0.6, 0.0, 0.8);
+    const RVector flyStart(10, 20, 30);
+    const RVector panStart(-10, -20, -30);
+    Ship* flyCamera = MakeShip(world, "Fly", 1, flyStart);
+    Ship* panCamera = MakeShip(world, "Pan", 1, panStart);
+    CameraFlyByProcess fly(NewVectorCell(heading), NewDoubleCell(100.0), NewDoubleCell(120.0),
+                           NewDoubleCell(200.0), NewObjectCell(nullptr));
+    CameraPanProcess pan(NewVectorCell(heading), NewDoubleCell(100.0), NewDoubleCell(120.0),
+                         NewDoubleCell(200.0), NewVectorCell(RVector()), NewDoubleCell(0.0));
+    // The sums of the moves 0, 5, 5.5, 6 and 6.
+    for (const double travelled : {0.0, 5.0, 10.5, 16.5, 22.5}) {
+        const RVector way = RVector::Scaled(heading, travelled);
+        EXPECT_EQ(StepOn(flyCamera, fly), RProcess::RUNNING);
+        ExpectNear(ShipPosition(flyCamera), RVector::Sum(flyStart, way), 1e-4);
+        EXPECT_EQ(StepOn(panCamera, pan), RProcess::RUNNING);
+        ExpectNear(ShipPosition(panCamera), RVector::Sum(panStart, way), 1e-4);
+    }
+}
+
+TEST(CameraFlyBy, TheCameraFollowsItsShipWhileThatMoves)
+{
+    aiworld::World world(kDt);
+    Ship* camera = MakeShip(world, "Camera", 1, RVector());
+    Ship* look = MakeShip(world, "Look", 1, RVector(0, 1000, 0));
+    CameraFlyByProcess fly(NewVectorCell(RVector(1, 0, 0)), NewDoubleCell(100.0), NewDoubleCell(100.0),
+                           NewDoubleCell(0.0), NewObjectCell(look));
+    EXPECT_EQ(StepOn(camera, fly), RProcess::RUNNING);
+    // Behind the camera on its line of flight, the ship lies along -x before and after the move.
+    look->model->position.x = -1000.0F;
+    look->model->position.y = 0.0F;
+    EXPECT_EQ(StepOn(camera, fly), RProcess::RUNNING);
+    ExpectNear(ShipAxisZ(camera), RVector(-1, 0, 0), 1e-6);
+    ExpectNear(ShipPosition(camera), RVector(5, 0, 0), 1e-5);
+}
+
 TEST(CameraFlyBy, TheCameraLooksAtItsShipUntilThatDies)
 {
     aiworld::World world(kDt);
@@ -83,7 +128,29 @@
         EXPECT_EQ(StepOn(camera, fly), RProcess::RUNNING);
         ExpectNear(ShipAxisZ(camera), RVector(0, 1, 0), 1e-6);
     }
+    // The glide goes on along the direction, not along the view.
+    ExpectNear(ShipPosition(camera), RVector(10, 0, 0), 1e-5);
     look->flags &= ~kShipDestroyed;
+}
+
+TEST(CameraFlyBy, APanTurnsTheHeadingByItsRateAboutTheCamerasOwnAxes)
+{
+    // The camera faces +x, so its own axes are not the world's: a spin about its forward axis z
+    // keeps the heading, and one about x or y turns it.
+    const RVector heading(1, 0, 0);
+    for (const RVector& axis : {RVector(1, 0, 0), RVector(0, 1, 0), RVector(0, 0, 1)}) {
+        aiworld::World world(kDt);
+        Ship* camera = steertest::MakeFlyer(world, "Camera", RVector(), heading);
+        CameraPanProcess pan(NewVectorCell(heading), NewDoubleCell(100.0), NewDoubleCell(100.0),
+                             NewDoubleCell(0.0), NewVectorCell(axis), NewDoubleCell(2.0));
+        EXPECT_EQ(StepOn(camera, pan), RProcess::RUNNING);
+        const double expected = axis.z == 0.0 ? std::cos(2.0 * kDt) : 1.0;
+        for (int i = 0; i < 2; ++i) {
+            const RVector before = ShipAxisZ(camera);
+            EXPECT_EQ(StepOn(camera, pan), RProcess::RUNNING);
+            EXPECT_NEAR(RVector::Dot(before, ShipAxisZ(camera)), expected, 1e-6) << i;
+        }
+    }
 }
 
 TEST(CameraFlyBy, APanTurnsAboutItsOwnAxisOnlyWithAnAxisAndARate)
